The outside-message tests spell out the same steps again and again: sending to the frame through its raw handle, noting a click in the log, pressing and releasing the mouse at one point, checking that typed text still arrives, and taking and giving back an input context. The noise hides what each test is about. The two contexts that are expected to be null are also not given back if they turn out to exist. Please have these steps written once and shared by the tests that use them, with the same messages, order and checks as today.

The fixture `NativeOutside` has one convenience, `send`, which takes a control and hides `handleOf` and `SendMessageW`. For the frame it only offers `frame()`, the handle. Every test that talks to the frame therefore writes `SendMessageW(frame(), ...)` in full, and two of them fill in trailing zeros by hand, while the calls for controls are short. The tests that send destroy messages, invalid pointers and menu commands all show this mismatch.

The second repetition is the click handler. The line `button_.onClick = [this] { note("click"); };` stands in three tests, and the subclassing test has two more handlers that differ only in the control and the word. The test with the disabled frame has yet another for the menu item `mnuDeep`. The only information in each of these lines is which object is watched and which word goes into the log.

The third is the mouse. The subclassing test sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` at 10,10, and the test about a box's settings sends `WM_LBUTTONDBLCLK` and then `WM_LBUTTONUP` at 5,5. In both, the point must be the same in the two messages, and the press carries `MK_LBUTTON` while the release carries 0. That pairing is worth stating once, because a mismatch between the two points would turn a click into something else.

The fourth is the input context. Two tests call `ImmGetContext` on the tape and pair it by hand with `ImmReleaseContext`. The test that expects no context for `first_` and `second_` passes the result of `ImmGetContext` straight into `EXPECT_EQ`. While the expectation holds there is nothing to give back. If it ever fails, the context that was found is lost, since no variable keeps it.

For the context I want a small class whose constructor takes the context and whose destructor gives it back. The alternative is a pair of fixture functions, one to take and one to release, but that only renames the present calls and leaves the pairing to each test. With the class, even a temporary inside an expectation is cleaned up, so the checks on `first_` and `second_` become one line each and no longer lose anything. I delete the copy operations, because a copy would release the same context twice.

The destructor releases only when the context is not null. Today the tape's context is released without a test for null, even after a failed `EXPECT_NE`, because that macro does not end the test. Skipping a null context loses nothing, as there is nothing to give back. The temporary lives until the end of the full expression, and the expectation compares the handle within that expression, so the handle is still valid when it is compared.

In the composition test, the release moves from just after `ImmGetCompositionWindow` to the end of the test body. The lines in between only compare `form.ptCurrentPos` with the caret point obtained before, and `form` is a local copy that `ImmGetCompositionWindow` has already filled. Holding the context for those two comparisons therefore does not change what they see.

For the frame I add `sendToFrame` with the same defaults as `send`. An overload of `send` without a control would also be possible, but then a reader has to notice a missing argument to know where the message goes. In this file the receiver is often the point of the test, so a distinct name is clearer. `frame()` stays, because `EnableWindow` still needs the handle.

The click handler helper must accept both a button and a menu item. `ClickControl` and `MenuItem` each have a public `onClick` of type `std::function<void()>`, but they have no common base that declares it. A member template that assigns to `onClick` covers both without a second overload. It captures the word by value, because the handler outlives the call that installs it.

The mouse helper takes the press message as its last parameter, with `WM_LBUTTONDOWN` as the default. Take the subclassed button as an example. Today it receives `WM_LBUTTONDOWN` with `MK_LBUTTON` and an `lParam` of 0x000A000A, then `WM_LBUTTONUP` with 0 and the same `lParam`. With `clickAt(*control, 10, 10)` it receives exactly these two messages in the same order, again after the procedure has been replaced. The log still has to be `button`, `toggle`.

For the double click, `clickAt(first_, 5, 5, WM_LBUTTONDBLCLK)` sends the double-click message with `MK_LBUTTON` and 0x00050005, and then the release with 0 and 0x00050005. That matches the present pair, and the text is still expected to be `123` afterwards. I do not add a plain press before the double click, although a real mouse would produce one, because that would change what the box is tested with.

The tests for destroy messages and for invalid pointers both end by typing `7` and expecting `first_` to contain `7`. This is one idea, namely that the keyboard still works, so it gets a name as well. The destroy test calls `first_.setFocus()` beforehand and the other does not. I keep that call in the test rather than in the helper, since otherwise the pointer test would no longer notice a lost focus. The price is that a failure is reported at the line of the helper, but the test's name still tells which case failed.

I leave the subclassing itself alone. `inner` is one variable shared by both rounds of the loop, and a scoped object that restores the old procedure may look tempting. However, it would change which procedure the controls have when the window is torn down, and that is a different question from repetition. Likewise, I keep the loops over messages, pointers and command numbers as they are, since they already state their cases once.

No new case is needed, because the existing tests exercise every helper. What must hold is that the expectations keep their values: the two log entries after subclassing, the empty log behind a disabled frame for commands 0 to 1999, the bounds `300, 300, 6200, 3800`, and null contexts for both single boxes but not for the tape. The comment above the fixture speaks only of `send` and of controls, so it has to cover the frame too. Everything the helpers use comes from headers that the file already includes, so the includes stay as they are.

@@ -22,14 +22,55 @@
 
 namespace {
 
-// send goes straight to a control's handle through SendMessageW, not through the input queue, so
-// it returns after the control has handled the message.
+// The input context of a control, null if the control has none. It is given back at the end of the
+// scope.
+class InputContext {
+ public:
+  explicit InputContext(controls::Control& control)
+      : owner_(handleOf(control)), context_(ImmGetContext(owner_)) {}
+  ~InputContext() {
+    if (context_ != nullptr) ImmReleaseContext(owner_, context_);
+  }
+  InputContext(const InputContext&) = delete;
+  InputContext& operator=(const InputContext&) = delete;
+
+  HIMC get() const { return context_; }
+
+ private:
+  HWND owner_;
+  HIMC context_;
+};
+
+// send and sendToFrame go straight to a window's handle through SendMessageW, not through the input
+// queue, so they return after the control or the frame has handled the message.
 class NativeOutside : public ContractTest {
  protected:
   LRESULT send(controls::Control& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(handleOf(control), message, wParam, lParam);
   }
+  LRESULT sendToFrame(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageW(frame(), message, wParam, lParam);
+  }
   HWND frame() { return handleOf(*window_); }
+
+  // Presses and releases the left mouse button at one point of the control. `press` is the message
+  // of the press, which is another one for a double click.
+  void clickAt(controls::Control& control, int x, int y, UINT press = WM_LBUTTONDOWN) {
+    send(control, press, MK_LBUTTON, MAKELPARAM(x, y));
+    send(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+
+  // From now on, a click on the button or menu item adds `event` to the log.
+  template <class Clickable>
+  void noteClicks(Clickable& target, const std::string& event) {
+    target.onClick = [this, event] { note(event); };
+  }
+
+  // Typed text still arrives in the first box, which must be empty and have the focus.
+  void expectTypingWorks() {
+    type("7");
+    EXPECT_EQ(first_.text(), "7");
+  }
 };
 
 // The window procedure that passThrough forwards to. Each loop round overwrites it with the
@@ -41,15 +82,14 @@
 }
 
 TEST_F(NativeOutside, SubclassedControlKeepsWorking) {
-  button_.onClick = [this] { note("button"); };
-  toggle_.onClick = [this] { note("toggle"); };
+  noteClicks(button_, "button");
+  noteClicks(toggle_, "toggle");
   for (controls::Control* control : std::initializer_list<controls::Control*>{&button_, &toggle_}) {
     // Each control is subclassed with passThrough before its mouse messages arrive, so each click
     // reaches the control through CallWindowProcW.
     inner = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(handleOf(*control), GWLP_WNDPROC,
                                                         reinterpret_cast<LONG_PTR>(passThrough)));
-    send(*control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    send(*control, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    clickAt(*control, 10, 10);
   }
   EXPECT_EQ(takeLog(), (Log{"button", "toggle"}));
 }
@@ -58,7 +98,7 @@
 TEST_F(NativeOutside, AltWithANonAsciiLetterDoesNothing) {
   // Bit 29 of lParam marks Alt as held for WM_SYSCHAR.
   constexpr LPARAM kWithAlt = 1 << 29;
-  button_.onClick = [this] { note("click"); };
+  noteClicks(button_, "click");
   // These are posted rather than sent, so settle is needed before they are handled.
   for (const WPARAM letter : {0x0147, 0x0148, 0x0647, 0x0167})
     PostMessageW(handleOf(first_), WM_SYSCHAR, letter, kWithAlt);
@@ -133,8 +173,7 @@
   EXPECT_EQ(send(first_, EM_GETPASSWORDCHAR), 0);
   EXPECT_EQ(GetWindowLongW(handleOf(first_), GWL_STYLE) & ES_READONLY, 0);
   type("123");
-  send(first_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-  send(first_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  clickAt(first_, 5, 5, WM_LBUTTONDBLCLK);
   EXPECT_EQ(first_.text(), "123");
 }
 
@@ -143,14 +182,13 @@
   // reports its click and typed text still arrives.
   for (const UINT message : {WM_DESTROY, WM_NCDESTROY}) {
     for (const auto& control : window_->controls()) send(*control, message);
-    SendMessageW(frame(), message, 0, 0);
-  }
-  button_.onClick = [this] { note("click"); };
+    sendToFrame(message);
+  }
+  noteClicks(button_, "click");
   send(button_, BM_CLICK);
   EXPECT_EQ(takeLog(), Log{"click"});
   first_.setFocus();
-  type("7");
-  EXPECT_EQ(first_.text(), "7");
+  expectTypingWorks();
 }
 
 TEST_F(NativeOutside, MessagesWithInvalidPointersAreIgnored) {
@@ -158,25 +196,24 @@
   // later WM_DPICHANGED gives a real rectangle but a DPI of 0 in wParam, and the bounds stay as
   // they were.
   for (const LPARAM nowhere : {0, 1, -1}) {
-    SendMessageW(frame(), WM_NOTIFY, 0, nowhere);
-    SendMessageW(frame(), WM_DPICHANGED, MAKEWPARAM(96, 96), nowhere);
-    SendMessageW(frame(), WM_CTLCOLOREDIT, 0, nowhere);
-    SendMessageW(frame(), WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), nowhere);
+    sendToFrame(WM_NOTIFY, 0, nowhere);
+    sendToFrame(WM_DPICHANGED, MAKEWPARAM(96, 96), nowhere);
+    sendToFrame(WM_CTLCOLOREDIT, 0, nowhere);
+    sendToFrame(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), nowhere);
   }
   RECT suggested = {0, 0, 300, 300};
-  SendMessageW(frame(), WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested));
+  sendToFrame(WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(window_->bounds(), (controls::Rect{300, 300, 6200, 3800}));
-  type("7");
-  EXPECT_EQ(first_.text(), "7");
+  expectTypingWorks();
 }
 
 TEST_F(NativeOutside, CommandsBehindADialogAreIgnored) {
-  window_->menuItem("mnuDeep").onClick = [this] { note("deep"); };
-  button_.onClick = [this] { note("click"); };
+  noteClicks(window_->menuItem("mnuDeep"), "deep");
+  noteClicks(button_, "click");
   // With the frame disabled, neither BM_CLICK nor any command id from 0 to 1999 reaches a handler.
   EnableWindow(frame(), FALSE);
   send(button_, BM_CLICK);
-  for (WORD command = 0; command < 2000; ++command) SendMessageW(frame(), WM_COMMAND, command, 0);
+  for (WORD command = 0; command < 2000; ++command) sendToFrame(WM_COMMAND, command);
   EXPECT_EQ(takeLog(), Log{});
   EnableWindow(frame(), TRUE);
 }
@@ -184,12 +221,9 @@
 TEST_F(NativeOutside, OnlyTheTapeComposesText) {
   // ImmGetContext returns null for a window without an input context, so of the three boxes only
   // the tape can compose text.
-  EXPECT_EQ(ImmGetContext(handleOf(first_)), nullptr);
-  EXPECT_EQ(ImmGetContext(handleOf(second_)), nullptr);
-  const HIMC context = ImmGetContext(handleOf(tape_));
-  EXPECT_NE(context, nullptr);
-  // Each context taken with ImmGetContext is given back with ImmReleaseContext.
-  ImmReleaseContext(handleOf(tape_), context);
+  EXPECT_EQ(InputContext(first_).get(), nullptr);
+  EXPECT_EQ(InputContext(second_).get(), nullptr);
+  EXPECT_NE(InputContext(tape_).get(), nullptr);
 }
 
 TEST_F(NativeOutside, TextIsComposedAtTheCaretOfTheTape) {
@@ -200,10 +234,9 @@
   // point in its low and high words, which are cast to short because the coordinates are signed.
   send(tape_, WM_IME_STARTCOMPOSITION);
   const LRESULT caret = send(tape_, EM_POSFROMCHAR, 6);
-  const HIMC context = ImmGetContext(handleOf(tape_));
+  const InputContext context(tape_);
   COMPOSITIONFORM form = {};
-  EXPECT_TRUE(ImmGetCompositionWindow(context, &form));
-  ImmReleaseContext(handleOf(tape_), context);
+  EXPECT_TRUE(ImmGetCompositionWindow(context.get(), &form));
   EXPECT_EQ(form.ptCurrentPos.x, static_cast<short>(LOWORD(caret)));
   EXPECT_EQ(form.ptCurrentPos.y, static_cast<short>(HIWORD(caret)));
 }
